The gradient's passes over the pairs run on all threads, but the work around them does not. The calling thread alone copies Y into columns, adds up the per-thread force and cost buffers, and computes the diagonal terms. The adding grows with points times threads, so more threads make it slower. Each thread also clears, and the sum also reads, buffer rows that the thread's block cannot reach.

For embeddings of a thousand or more points, this per-point work should be shared among the threads. Unreachable rows should be skipped at any size. Gradient, costs and returned error must stay bit-identical for a given thread count.

In `gradient`, the pair passes go through `run_on_threads`, but the steps around them are plain loops on the calling thread. One loop writes Y into `Yt_` before pass 1. Another adds the force buffers into G after pass 2. When the error or the costs are asked for, two more loops handle the diagonal and the per-row costs.

The loop that fills G is the one that matters most. For each point and each coordinate it reads one value from every thread's buffer, so it performs n * d * threads_ additions. The passes get shorter as threads are added, while this loop gets longer. The cost loop has the same shape with one value per row, and it runs whenever `costs` is given.

Part of that work is also pointless. The pairs are i < j, and thread t starts at row `first_row_[t]`, so neither member of its pairs can lie before that row. Its force buffer therefore holds only zeros there, and so does its cost buffer. Today `vec_zero` clears both buffers in full, and the sums read them in full. I rely here on the kernel writing only to rows i and j of its pairs. That is probably so given the i < j order, but I still have to check it in the force kernel, including its blocked loops.

A small case shows the waste. With 8 points and 4 threads there are 28 pairs, and the first rows hold 7, 6, 5 and 4 of them. Block t starts after the first rows that hold at least 7, 14 and 21 pairs, so the blocks start at rows 0, 1, 3 and 4. The present loop adds four buffer values for every point, which makes 32 additions per coordinate. The buffers can hold something in only 8, 7, 5 and 4 rows, so 24 additions are enough. Point 2, for example, needs only the buffers of threads 0 and 1.

The way to share the work is to split the points, not the buffers. If each share owns a contiguous range of points and adds every reaching buffer for that range, no two shares write the same element of G. Each element still receives its values in thread order. A pairwise or tree reduction over the buffers would also use the threads, but it would group the additions differently and change the low bits. The comment at the top of the code promises identical bits for a given thread count, and I want to keep the present bits as well.

Skipping the leading rows must not change bits either. The skipped values are all +0.0, and adding +0.0 changes a double only when that double is -0.0. G starts from 0.0, and under round-to-nearest a sum that starts from +0.0 never becomes -0.0. The costs need more care, because they start from the diagonal term, which can be -0.0 when P(i,i) is zero. Thread 0 starts at row 0, though, so its buffer is always added, and -0.0 plus its +0.0 gives +0.0 just as today. From there on, a skipped +0.0 has no effect.

The costs also fix an order of steps. The present code starts each cost from the diagonal term and then adds the threads' values, so the costs cannot be summed until the logarithm has been taken. I therefore use one shared step for the forces and the diagonal ratios, and a second one for the diagonal terms and the costs. The ratios can go into `ratios_[0]` during the first step, because pass 2 has finished and the buffer is free by then.

I leave `vec_ln(diagonal, n)` as a single call. If I split it, some elements would move between the vector part and the tail of that routine, and I would have to prove that both parts round alike. The gain from splitting n logarithms is small next to the pair work, so the risk is not worth it. The total also stays a serial loop in row order, because its value depends on that order. That loop now reads the diagonal terms from a contiguous array and does not go back to the diagonal of P.

Clearing needs a different call from the present one. `vec_zero` receives the start of an allocated block today, whereas clearing from `first_row_[t]` starts at an arbitrary offset inside each column. The public header speaks of 32-byte aligned arrays, so I prefer `std::fill`, which makes no such demand. Rows before the block's start then keep whatever an earlier iteration or the allocation left there. That is safe only if the sums never read them, so clearing and summing must use the same `first_row_` boundaries.

Waking workers has a cost, and a small embedding would lose more than it gains. I use one share per 512 points, at most the number of threads and at least one. With 1023 points there is one share, which runs directly on the calling thread, and with 1024 points there are two. With 6000 points and 16 threads there are 11 shares, and the first covers points 0 to 544. In two dimensions the present loop would do 6000 * 2 * 16 = 192000 additions on the calling thread for the same input. The result does not depend on the number of shares, because every point is computed within a single share.

Equal shares of points are not perfectly balanced, because later points are reached by more buffers than earlier ones. I could weight the shares by the number of reaching buffers, but the difference is bounded by the thread count and the step is short. The even split from `share_start` keeps the code simple, and the pool helper already provides it.

The summing itself can be one helper for both kinds of buffer, since the costs are the case of one column. It takes the thread count from the boundary array, which has one more entry than there are threads. The boundaries never decrease, so the helper can stop at the first thread whose block starts at or after the end of the share. A block may be empty when there are nearly as many threads as points. In that case its buffer is cleared from its start row and contributes zeros, as it does now.

The interface does not change. Both the level test and the benchmark call `allocate` and then `gradient` with the same arguments as before. A call without error and costs still returns 0.0 after the forces are summed. The floor value of q on the diagonal is the same for every row, so I compute it once with the same expression, including the case where the kernel sum is zero.

A test should pin the bits of G, the costs and the returned error against a plain serial sum. It should do so for a point count below 1024 and one well above it, with several thread counts, including one close to the number of points. It should also call `gradient` twice on one object with different embeddings and compare the second result with that of a fresh object. That second check would catch a sum that reads stale rows in front of a block. Alternating calls with and without costs would do the same for the cost buffers.

@@ -10,6 +10,12 @@
 // each thread accumulates into its own force buffer, and the buffers are
 // added in thread order, so a run is bit-identical for a given thread count.
 // Kernel sums and errors are kept per row and added in row order.
+//
+// The work per point around the passes (Y by coordinate, the sums over the
+// threads' buffers, the diagonal) is split into shares of points. One share
+// computes all of a point's values, so the number of shares changes no bit.
+// A thread's pairs touch no row before its block, so its buffers are neither
+// cleared nor read there.
 #include "gradient/pair_gradient.h"
 
 #include <algorithm>
@@ -101,6 +107,53 @@
         return {kernel_entry<kernel_sums_family, L>, kernel_entry<force_rows_family, L>};
     }
 };
+
+// The fewest points that make a share of the work per point: a smaller one
+// would cost less than waking a worker for it.
+constexpr int32_t kPointsPerShare = 512;
+
+// Runs body(begin, end) over contiguous shares of the points 0 .. n-1, on at
+// most `threads` threads; on the calling thread when there is one share.
+template <class Body>
+void for_point_shares(int32_t n, int32_t threads, const Body& body) {
+    const int32_t shares = std::max<int32_t>(1, std::min<int32_t>(threads, n / kPointsPerShare));
+    if (shares == 1) {
+        body(0, n);
+        return;
+    }
+    run_on_threads(shares, [&](int32_t s, int32_t) {
+        body(share_start(n, s, shares), share_start(n, s + 1, shares));
+    });
+}
+
+// Zeroes the rows first .. n-1 of a thread's buffer of `columns` columns of
+// n values.
+void zero_rows_from(double* buffer, int32_t n, int32_t columns, int32_t first) {
+    for (int32_t c = 0; c < columns; ++c) {
+        double* column = buffer + static_cast<size_t>(c) * n;
+        std::fill(column + first, column + n, 0.0);
+    }
+}
+
+// Adds the rows begin .. end-1 of every thread's buffer (`columns` columns of
+// n values) to the row-major `total`, in thread order. Buffer t counts from
+// first_row[t] on: the rows before are zero by rights and hold stale values.
+// Leaving out a +0.0 changes no bit, as thread 0 reaches every row and no
+// partial sum is -0.0 after it.
+void add_thread_buffers(const std::vector<vec_buffer>& buffers,
+                        const std::vector<int32_t>& first_row, int32_t n, int32_t columns,
+                        int32_t begin, int32_t end, double* total) {
+    const size_t threads = first_row.size() - 1;
+    for (size_t t = 0; t < threads; ++t) {
+        if (first_row[t] >= end) break;  // nor do the later blocks reach the share
+        const int32_t from = std::max(begin, first_row[t]);
+        for (int32_t c = 0; c < columns; ++c) {
+            const double* column = buffers[t].get() + static_cast<size_t>(c) * n;
+            for (int32_t i = from; i < end; ++i)
+                total[static_cast<size_t>(i) * columns + c] += column[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +173,8 @@
     }
     // Row i has n - 1 - i pairs; blocks of equal pair counts. Block t starts
     // after the first rows that hold at least pairs * t / threads pairs
-    // (rounded up: pairs less the share of the blocks from t on).
+    // (rounded up: pairs less the share of the blocks from t on). As j > i,
+    // thread t writes to the rows from first_row_[t] on alone.
     const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
     first_row_.assign(static_cast<size_t>(threads_) + 1, n);
     first_row_[0] = 0;
@@ -138,8 +192,12 @@
                                double* costs) {
     const int32_t n = n_;
     const int32_t d = d_;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t c = 0; c < d; ++c) Yt_.get()[static_cast<size_t>(c) * n + i] = Y[i * d + c];
+    for_point_shares(n, threads_, [&](int32_t begin, int32_t end) {
+        for (int32_t c = 0; c < d; ++c) {
+            double* column = Yt_.get() + static_cast<size_t>(c) * n;
+            for (int32_t i = begin; i < end; ++i) column[i] = Y[static_cast<size_t>(i) * d + c];
+        }
+    });
 
     // Pass 1: the kernel's sum over all entries (the diagonal is zero and
     // every pair counts twice).
@@ -159,40 +217,42 @@
     const bool terms = error || costs != nullptr;
     run_on_threads(threads_, [&](int32_t t, int32_t) {
         double* forces = forces_[static_cast<size_t>(t)].get();
-        vec_zero(forces, n * d);
+        zero_rows_from(forces, n, d, first_row_[t]);
         double* row_costs = costs != nullptr ? row_costs_[static_cast<size_t>(t)].get() : nullptr;
-        if (row_costs != nullptr) vec_zero(row_costs, n);
+        if (row_costs != nullptr) zero_rows_from(row_costs, n, 1, first_row_[t]);
         kernels.forces(Yt_.get(), P, n, d, first_row_[t], first_row_[t + 1], inv_sum, normalise,
                        forces, terms ? ratios_[static_cast<size_t>(t)].get() : nullptr,
                        terms ? row_values_.get() : nullptr, row_costs);
     });
 
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t c = 0; c < d; ++c) {
-            double g = 0.0;
-            for (int32_t t = 0; t < threads_; ++t)
-                g += forces_[static_cast<size_t>(t)].get()[static_cast<size_t>(c) * n + i];
-            G[i * d + c] = g;
-        }
-    }
+    // The sum of the threads' forces and, when asked for, the diagonal's
+    // ratios p / q: K(i,i) = 0, so Q(i,i) is the floor alone. They go into
+    // the first thread's ratios, which pass 2 has finished with.
+    const double diagonal_q = (normalise ? 0.0 * inv_sum : 0.0) + kFloor;
+    double* diagonal = ratios_[0].get();
+    for_point_shares(n, threads_, [&](int32_t begin, int32_t end) {
+        std::fill(G + static_cast<size_t>(begin) * d, G + static_cast<size_t>(end) * d, 0.0);
+        add_thread_buffers(forces_, first_row_, n, d, begin, end, G);
+        if (!terms) return;
+        for (int32_t i = begin; i < end; ++i)
+            diagonal[i] = P[static_cast<size_t>(i) * n + i] / diagonal_q;
+    });
     if (!terms) return 0.0;
 
-    // The diagonal: K(i,i) = 0, so Q(i,i) is the floor alone.
-    double* diagonal = ratios_[0].get();
-    for (int32_t i = 0; i < n; ++i) {
-        const double q = (normalise ? 0.0 * inv_sum : 0.0) + kFloor;
-        diagonal[i] = P[static_cast<size_t>(i) * n + i] / q;
-    }
+    // The diagonal's terms p ln(p / q), and each row's cost: its diagonal term
+    // first, then the threads' shares of it. The logarithms are one call, so
+    // that no element's place in it depends on the shares.
     vec_ln(diagonal, n);
+    for_point_shares(n, threads_, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
+            diagonal[i] = diagonal[i] * P[static_cast<size_t>(i) * n + i];
+        if (costs == nullptr) return;
+        std::copy(diagonal + begin, diagonal + end, costs + begin);
+        add_thread_buffers(row_costs_, first_row_, n, 1, begin, end, costs);
+    });
+
+    // The divergence, added in row order.
     double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double own = diagonal[i] * P[static_cast<size_t>(i) * n + i];
-        total += 2.0 * row_values_.get()[i] + own;
-        if (costs != nullptr) {
-            double c = own;
-            for (int32_t t = 0; t < threads_; ++t) c += row_costs_[static_cast<size_t>(t)].get()[i];
-            costs[i] = c;
-        }
-    }
+    for (int32_t i = 0; i < n; ++i) total += 2.0 * row_values_.get()[i] + diagonal[i];
     return total;
 }
